Pictures can only be decoded for the run that lists them, from `start()` on, and the results go when that run ends. Time spent idle before a page opens is therefore wasted. The class already declares `decodeAhead()`, `decodeBitmapAhead()`, `dropAhead()`, `finishAll()` and `keptServed()`, but none of them works yet.

Make them work. A later run that lists the same file for the same layout, or as a bitmap again, should take the kept decode, within a memory bound. A file changed since must never be shown from it. Loads must otherwise give the same pictures and errors as today.

Today a decode belongs to exactly one `PictureDecodes` object. `addPicture` and `addBitmap` create a `Job`, `start()` hands every job in `jobs_` to the pool, and the destructor takes back or waits for all of them. Whatever was decoded is gone once the object is gone. If the program is idle before a page of pictures opens, it has no way to use that time, because a decode can only begin inside the run that needs it.

The class header already describes the missing part. It declares `decodeAhead`, `decodeBitmapAhead`, `dropAhead`, `finishAll` and `keptServed`, a private `Kept` struct, and `jobs_` as a vector of `std::shared_ptr<Job>`. So the interface is settled, and what remains is a store that outlives a run and a safe way for runs to borrow from it.

The first obstacle is the lock. `Job` holds a reference to its owner, and `run()` ends by locking `owner_.mutex_` and notifying `owner_.done_`. A job that is decoded before any run exists has no owner to lock. The header as it stands also declares neither `mutex_` nor `done_`, so they have to live in this file in any case. I move them to file scope as `doneMutex` and `doneChanged`, and `Job` then needs only its path. One lock for all jobs is enough, since it guards a flag that each job sets once.

The second obstacle is who may stop a job. The destructor calls `tryTake` on each job, which is right while the run is the only holder. If it did that to a kept job that has not begun, the job would never run, and the next load to wait for it would wait forever. With shared ownership the rule is simple: a run ends a job only when `use_count()` is 1. Otherwise the store or an outer run still wants it, and it goes on.

The same rule works the other way in `dropAhead()`. A kept job that a run has borrowed stays with that run, whose destructor ends it later. A job that only the store holds is taken back from the pool, or waited for when a pool thread is already decoding it. Because the count decides, a run must not hold the same job twice, so `lend` checks `more_` before it adds the job to `jobs_`.

The destructor's early return on `!started_` also has to go. A run that is still listing may hold a borrowed job that was dropped from the store meanwhile and is still decoding. Each job therefore remembers in `queued_` whether it was given to the pool and not taken back. `takeBack()` answers true for a job that was never queued, so an unstarted run's own jobs cost nothing to end. `waitFor` uses the same answer to decide whether to run the job on the calling thread.

A borrowed job cannot simply go into `byPath_`. That entry is the job to which `addPicture` appends further layouts, and appending to `layouts` while a pool thread iterates over it would be a data race. I put borrowed jobs into `more_`, and `job()` and `nextJob()` walk the run's own job first and then the borrowed ones. Suppose a file is kept for a 1024 × 768 box and a run lists it for that box and for a 200 × 100 one. The first listing borrows the kept job, and the second creates an ordinary job for the smaller size.

Freshness is checked twice. `Kept::find` ignores and forgets a job that is done but stale, meaning that the file was not read or its identity has changed. The run then lists the file normally and gets a fresh parallel decode. The load still calls `current()` before it takes anything, as it does now, so a file replaced after the listing is loaded from disk. Errors are kept as `Outcome` values, so damaged data throws its `Error` at the load and not when it is decoded ahead.

The memory bound has to be applied before the file is read. With `stretch` on and `autoSize` off, the picture is drawn within its box, so I count four bytes for each pixel of the box. Any other layout is skipped, because its decoded size may depend on the file. For a bitmap I count four times the file size, which covers the usual 24-bit glyph but is only an estimate for one with few bits per pixel. The limit is 64 MB in total.

Take a stretched 1024 × 768 box. It counts 3,145,728 bytes, and the limit is 67,108,864, so 21 such pictures fit with 66,060,288 bytes counted, while a 22nd would make 69,206,016 and is refused. Under the present lines, a run that lists one of those files creates a `Job` and decodes it after `start()`. Under the new lines, the same listing borrows the kept job, `start()` does not queue it again, the load takes its picture, and `keptServed()` goes up by one.

I considered storing finished `Picture` values in a hash instead of sharing jobs. A run that lists a file whose decode is still under way would then find nothing and decode it a second time. With a shared job, `waitFor` handles all three states: done, under way and not begun. Kept decodes are queued at priority -1, so the decodes of an actual run go first when both are waiting.

`finishAll()` becomes necessary once decodes are no longer tied to a run. It drops the store, takes back the jobs of every run on the GUI thread that have not begun, and waits for the pool. I avoid `QThreadPool::clear()`, because it would remove jobs without their `queued_` flag being updated, and a later load would wait forever. After `takeBack()`, such a load decodes the picture itself. The store is deliberately never destroyed, so a program that skips `finishAll()` does not free a job that is still decoding.

The store is used on the GUI thread only, but a `PictureDecodes` may be created on another thread, where `current()` returns null. `addPicture` and `addBitmap` therefore ask the store only when `current()` is not null. `laidOutOtherwise()` still counts at most once per load, after all jobs for the file have been tried, so a mismatch with one job that another job makes good is not counted.

Tests should pin down that a kept picture and a kept bitmap are served to a later run, that `keptServed()` rises by one for each, and that the picture equals a plain load. They should also rewrite the file after the decode and expect the new contents, and expect a damaged file's error at the load. The lifetime cases matter most: calling `dropAhead()` while a run has borrowed a job, both before and after `start()`, and calling `finishAll()` with a started run whose loads come afterwards. Each of these has to end without hanging.

@@ -8,6 +8,9 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/image.h"
@@ -17,6 +20,14 @@
 Q_GLOBAL_STATIC(QThreadPool, decodePool)
 
 int laidOutOtherwiseCount = 0;  // GUI thread only
+int keptServedCount = 0;        // GUI thread only
+
+// For every job's `done`; a kept decode belongs to no run, so neither do these.
+std::mutex doneMutex;
+std::condition_variable doneChanged;
+
+// The most the kept decodes may take, as counted before they are made.
+constexpr qint64 kKeptLimit = 64LL * 1024 * 1024;
 
 PictureDecodes* g_current = nullptr;
 
@@ -63,7 +74,7 @@
 // One file: read once, decoded at each size its boxes need.
 class PictureDecodes::Job : public QRunnable {
  public:
-  Job(PictureDecodes& owner, QString path) : owner_(owner), path_(std::move(path)) { setAutoDelete(false); }
+  explicit Job(QString path) : path_(std::move(path)) { setAutoDelete(false); }
 
   void run() override {
     identity = identityOf(path_);
@@ -90,9 +101,23 @@
       data = QByteArray();  // a box laid out otherwise reads the file itself
       if (identityOf(path_) != identity) read = false;  // written while being read
     }
-    std::lock_guard lock(owner_.mutex_);
+    std::lock_guard lock(doneMutex);
     done = true;
-    owner_.done_.notify_all();
+    doneChanged.notify_all();
+  }
+
+  void queue(int priority = 0) {
+    queued_ = true;
+    decodePool()->start(this, priority);
+  }
+  // Whether no pool thread has begun it; none will from now on.
+  bool takeBack() {
+    if (queued_ && decodePool()->tryTake(this)) queued_ = false;
+    return !queued_;
+  }
+  void wait() {
+    std::unique_lock lock(doneMutex);
+    doneChanged.wait(lock, [&] { return done; });
   }
 
   const Outcome<Picture>* pictureAt(QSize size) const {
@@ -102,12 +127,24 @@
   }
   // Whether what was read is still the file's contents.
   bool current() const { return read && identityOf(path_) == identity; }
+  // Whether it is done and of no use: not read, or the file changed since.
+  bool stale() const {
+    std::lock_guard lock(doneMutex);
+    return done && !current();
+  }
+  // Whether it decodes `path` for `layout` (null: as a bitmap).
+  bool decodes(const QString& path, const PictureLayout* layout) const {
+    if (path != path_) return false;
+    return layout ? std::find(layouts.begin(), layouts.end(), *layout) != layouts.end() : bitmap;
+  }
 
   // Filled on the GUI thread before the start.
   std::vector<PictureLayout> layouts;
   bool bitmap = false;
+  bool ahead = false;  // made for a later run, see keep()
+  qint64 bytes = 0;    // counted for it while kept
   // Filled by run(); read on the GUI thread once done.
-  bool done = false;  // under the owner's mutex
+  bool done = false;  // under doneMutex
   bool read = false;
   FileIdentity identity;
   QByteArray data;  // while decoding
@@ -116,8 +153,35 @@
   std::optional<Outcome<QImage>> bitmapOutcome;
 
  private:
-  PictureDecodes& owner_;
   QString path_;
+  bool queued_ = false;  // given to the pool and not taken back
+};
+
+// The decodes made for later runs (GUI thread only).
+struct PictureDecodes::Kept {
+  std::vector<std::shared_ptr<Job>> jobs;
+  qint64 bytes = 0;
+
+  // The one of `path` for `layout` (null: as a bitmap), or null. A stale one
+  // is forgotten, so that the file is decoded anew.
+  std::shared_ptr<Job> find(const QString& path, const PictureLayout* layout) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->decodes(path, layout); });
+    if (it == jobs.end()) return nullptr;
+    if (!(*it)->stale()) return *it;
+    bytes -= (*it)->bytes;
+    jobs.erase(it);
+    return nullptr;
+  }
+  // Gives `run` the one it lists, held once; false when there is none.
+  bool lend(PictureDecodes& run, const QString& path, const PictureLayout* layout) {
+    const std::shared_ptr<Job> j = find(path, layout);
+    if (!j) return false;
+    if (!run.more_.contains(path, j.get())) {
+      run.more_.insert(path, j.get());
+      run.jobs_.push_back(j);
+    }
+    return true;
+  }
 };
 
 PictureDecodes::PictureDecodes() : previous_(current()) {
@@ -126,11 +190,9 @@
 
 PictureDecodes::~PictureDecodes() {
   if (g_current == this) g_current = previous_;
-  if (!started_) return;
   for (const auto& j : jobs_) {
-    if (decodePool()->tryTake(j.get())) continue;  // not begun: not needed any more
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return j->done; });
+    if (j.use_count() > 1) continue;  // kept, or an outer run's too: it goes on
+    if (!j->takeBack()) j->wait();    // not begun: not needed any more
   }
 }
 
@@ -150,15 +212,17 @@
 
 void PictureDecodes::addPicture(const QString& path, const PictureLayout& layout) {
   if (started_ || path.isEmpty()) return;
+  if (current() && kept().lend(*this, path, &layout)) return;
   Job*& j = byPath_[path];
-  if (!j) j = jobs_.emplace_back(std::make_unique<Job>(*this, path)).get();
+  if (!j) j = jobs_.emplace_back(std::make_shared<Job>(path)).get();
   j->layouts.push_back(layout);
 }
 
 void PictureDecodes::addBitmap(const QString& path) {
   if (started_ || path.isEmpty()) return;
+  if (current() && kept().lend(*this, path, nullptr)) return;
   Job*& j = byPath_[path];
-  if (!j) j = jobs_.emplace_back(std::make_unique<Job>(*this, path)).get();
+  if (!j) j = jobs_.emplace_back(std::make_shared<Job>(path)).get();
   j->bitmap = true;
 }
 
@@ -166,43 +230,111 @@
   if (started_) return;
   started_ = true;
   setPictureAllocationLimit();  // before any reader runs
-  for (const auto& j : jobs_) decodePool()->start(j.get());
+  for (const auto& j : jobs_)
+    if (!j->ahead) j->queue();  // a kept one was queued when it was made
+}
+
+PictureDecodes::Kept& PictureDecodes::kept() {
+  static Kept& k = *new Kept;  // never destroyed: the pool may still run its jobs at exit
+  return k;
+}
+
+void PictureDecodes::keep(const std::shared_ptr<Job>& job, qint64 bytes) {
+  Kept& k = kept();
+  if (k.bytes + bytes > kKeptLimit) return;
+  job->ahead = true;
+  job->bytes = bytes;
+  k.bytes += bytes;
+  k.jobs.push_back(job);
+  setPictureAllocationLimit();  // before any reader runs
+  job->queue(-1);  // after the decodes a run waits for
+}
+
+void PictureDecodes::decodeAhead(const QString& path, const PictureLayout& layout) {
+  // Only a stretched picture is known to take no more pixels than its box.
+  if (path.isEmpty() || !layout.stretch || layout.autoSize || layout.box.isEmpty()) return;
+  if (kept().find(path, &layout)) return;
+  const auto j = std::make_shared<Job>(path);
+  j->layouts.push_back(layout);
+  keep(j, qint64(4) * layout.box.width() * layout.box.height());
+}
+
+void PictureDecodes::decodeBitmapAhead(const QString& path) {
+  if (path.isEmpty() || kept().find(path, nullptr)) return;
+  const auto j = std::make_shared<Job>(path);
+  j->bitmap = true;
+  keep(j, 4 * QFileInfo(path).size());  // an estimate: 8 bits a pixel made 32
+}
+
+void PictureDecodes::dropAhead() {
+  Kept& k = kept();
+  for (const auto& j : k.jobs)
+    if (j.use_count() == 1 && !j->takeBack()) j->wait();  // one a run holds is ended by that run
+  k.jobs.clear();
+  k.bytes = 0;
+}
+
+void PictureDecodes::finishAll() {
+  dropAhead();
+  for (PictureDecodes* d = g_current; d; d = d->previous_)
+    for (const auto& j : d->jobs_) j->takeBack();  // a load still to come decodes it itself
+  decodePool()->waitForDone();
 }
 
 PictureDecodes::Job* PictureDecodes::job(const QString& path) {
   if (!started_) return nullptr;
   Job* j = byPath_.value(path);
-  if (j) waitFor(j);
+  if (!j) return nextJob(path, nullptr);
+  waitFor(j);
   return j;
+}
+
+PictureDecodes::Job* PictureDecodes::nextJob(const QString& path, const Job* after) {
+  bool passed = !after || after == byPath_.value(path);
+  for (Job* j : more_.values(path)) {
+    if (passed) {
+      waitFor(j);
+      return j;
+    }
+    passed = j == after;
+  }
+  return nullptr;
 }
 
 void PictureDecodes::waitFor(Job* j) {
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(doneMutex);
     if (j->done) return;
   }
-  if (decodePool()->tryTake(j)) {
+  if (j->takeBack())
     j->run();
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return j->done; });
+  else
+    j->wait();
 }
 
 std::optional<Picture> PictureDecodes::takePicture(const QString& path, const PictureLayout& layout) {
-  Job* j = job(path);
-  if (!j || !j->current()) return std::nullopt;
-  const QSize size = layout.loadDecodeSize(j->full);
-  if (const Outcome<Picture>* o = j->pictureAt(size)) return o->take();
-  ++laidOutOtherwiseCount;
-  return std::nullopt;  // laid out otherwise than listed
+  bool otherwise = false;
+  for (Job* j = job(path); j; j = nextJob(path, j)) {
+    if (!j->current()) continue;
+    if (const Outcome<Picture>* o = j->pictureAt(layout.loadDecodeSize(j->full))) {
+      if (j->ahead) ++keptServedCount;
+      return o->take();
+    }
+    otherwise = true;
+  }
+  if (otherwise) ++laidOutOtherwiseCount;  // laid out otherwise than listed
+  return std::nullopt;
 }
 
 int PictureDecodes::laidOutOtherwise() { return laidOutOtherwiseCount; }
 
+int PictureDecodes::keptServed() { return keptServedCount; }
+
 std::optional<QImage> PictureDecodes::takeBitmap(const QString& path) {
-  Job* j = job(path);
-  if (!j || !j->current()) return std::nullopt;
-  if (j->bitmapOutcome) return j->bitmapOutcome->take();
+  for (Job* j = job(path); j; j = nextJob(path, j)) {
+    if (!j->current() || !j->bitmapOutcome) continue;
+    if (j->ahead) ++keptServedCount;
+    return j->bitmapOutcome->take();
+  }
   return std::nullopt;
 }
